FakeDNameDb::open() takes any existing file for a finished record. If creating a new record fails or is interrupted before its table exists, the file stays behind. The next open() then returns true on it, insert() fails, and the readers silently return nothing.

Creating a record should be all or nothing. Opening an existing database without the dname table should give a working, empty record, or return false with the reason if the table cannot be made. A record lacking only its index should get the index where possible and open regardless. Complete records must open as today.

open() decides what to do from a single question, namely whether QFileInfo::exists(path) is true. If it is, the method calls openThrow(path, 2) and goes straight to beginTran(). If it is not, it calls openThrow(path, 6), runs the create table statement, runs the create index statement, and only then starts the transaction. So the existence of the file stands in for the existence of the table, and these are not the same thing.

The gap comes from the order of these steps. Both create statements run before beginTran(), so SQLite commits each of them on its own. The file itself appears on disk at some point before the table is committed, probably when openThrow first reads the new database. A process that ends in that window leaves a file with no dname table. A create table statement that fails, for example on a full disk, leaves the same thing, because the catch block closes the handle but does not touch the file.

The damage shows on the next run. Take a path that names a zero-byte file, which SQLite accepts as an empty database. Under the present lines exists() is true, openThrow(path, 2) should succeed, beginTran() succeeds, and open() returns true with err untouched. The first insert() then throws, since its table is missing, and the class comment says insert() lets errors propagate. getDName() and items() swallow the same error and answer with nothing. No later open() repairs this, because each one takes the same branch.

There is a smaller variant of the problem. If the process ends between the two create statements, the table is there but idx_dname is not. Such a record answers correctly, but lookups by p have to scan the whole table, and this also stays so for good. It deserves a repair, but it does not deserve a refusal.

I want open() to ask the database what it holds instead of asking the file system whether a file is there. QFileInfo::exists() keeps one job, which is choosing between the open flags 2 and 6. After that, new and existing files go through the same check. If sqlite_master has no table dname, the record is created; otherwise, if it has no index idx_dname, the index is created. A new file is then simply the case where the table is missing.

For creation itself I put the table and the index into one transaction that is committed before the long-lived one begins. I could instead create them inside the long-lived transaction, which would save a commit. However, the table would then stay invisible to any other connection until the first batch commit or the destructor, whereas today it is in the file as soon as open() returns. A separate short transaction keeps that behaviour and still makes the creation all or nothing.

Another candidate is to delete the file when creation fails. That covers a thrown error but not a killed process, and it means deleting something by path after the connection is closed. Once a file without the table can be completed by the next open(), a leftover file is harmless, so removing it gains nothing.

The shortest solution would be to run "create table if not exists" and "create index if not exists" on every open. I prefer the explicit check because a complete record then sees only reads before beginTran(). It also lets me treat the two missing pieces differently: a failure to create the table must fail open(), while a failure to create only the index must not. A record on a read-only disk that lacks the index opens today, and it should keep opening.

Sqlite3DB has tableExists(), which would serve for the table, but I would still need a query for the index. One small helper that looks up an entry in sqlite_master by type and name covers both and throws if the schema cannot be read. It compares names without regard to case, as SQLite does for its own identifiers, so that a table spelled differently is not taken as missing and then refused as a duplicate. Its cursor goes out of scope before any transaction begins.

The error path needs some care. If a create statement or the commit throws, I roll the transaction back and rethrow, so the connection does not reach close() with a begin still counted. A failure of the rollback itself is swallowed, because the first exception is the one that explains the problem and it is the text that err should carry. The catch block in open() then does what it does now: it fills err, closes the handle and returns false.

Under the new lines, the zero-byte file gives a different result. exists() is still true and the flag is still 2, but the lookup for dname finds no row. The table and the index are therefore created and committed, beginTran() starts the usual transaction, and open() returns true on a record that accepts rows. If the same file sits where it cannot be written, the create statement throws and open() returns false with SQLite's message in err. Today it probably returns true there and leaves the failure to the first insert().

For a record that holds the table but not the index, the present lines open it and leave it as it is. The new lines issue the one create index statement, which needs no transaction of its own because a single statement is already atomic. If it fails, the exception is dropped and open() carries on. A complete record matches both lookups, gets no statement that writes, and reaches beginTran() just as before. One consequence I accept is that an existing database with unrelated tables now gains a dname table when it is opened here; the caller named that path as its record, so this seems right.

The stored schema must not change, so the two statements keep their exact text and only move into named constants beside kCommitEvery. The class comment says that open() creates the table for a new file, which would no longer be the whole truth, so it has to mention existing files without the table and the separate commit. The comment in the catch block should say what state a failed creation leaves behind. The early return for a handle that is already open stays as it is.

A test should create an empty file, call open() on it, insert a row and read its name back with getDName(), then open the same path with a second object after the first is destroyed and find the row there. A second case should prepare a database with only the table, open it, and check in sqlite_master that idx_dname is present and that existing rows are untouched. A third should open an empty file without write permission and expect false with a non-empty err, provided the test does not run as a user who bypasses permissions. The existing checks on new and reopened records should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of received backup files in one SQLite table keyed by file name. Each row holds
  * the two-character folder, the device name, the size, the time in seconds and the inclusion flag.
- * open() creates the table for a new file and starts a transaction that stays open. insert()
+ * open() creates the table and its index, both or neither, in a new file and in an existing one
+ * that lacks the table, such as one left by a creation that was cut short. That creation is
+ * committed at once; then open() starts a transaction that stays open. insert()
  * commits and starts a new one every 10000 rows, and the destructor commits what is still open.
  * Every method does nothing while no database is open; insert() lets errors propagate, while the
  * readers and the other writers swallow them.
@@ -15,6 +17,11 @@
 {
 const qint64 kCommitEvery = 10000;
 
+const char* const kCreateTable =
+    "create table dname(f VARCHAR PRIMARY KEY, p VARCHAR, d VARCHAR, size INTEGER, "
+    "lastm INTEGER, incl INTEGER)";
+const char* const kCreateIndex = "create index idx_dname on dname(p)";
+
 qint64 seconds(const QDateTime& time)
 {
     // Integer division truncates, so 1999 ms gives 1 second.
@@ -24,6 +31,45 @@
 QDateTime fromSeconds(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs);
+}
+
+// Whether the schema holds an entry of that type ("table" or "index") and name. SQLite ignores the
+// case of its identifiers, so the comparison does too.
+bool hasSchemaEntry(Sqlite3DB& db, const QString& type, const QString& name)
+{
+    Sqlite3Sql sql("select name from sqlite_master where type=? and name=? collate nocase");
+    sql.addTextParam(type).addTextParam(name);
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+    return cursor.moveNext();
+}
+
+// Creates the table and its index in one transaction of their own, so that a failure or a killed
+// process leaves neither of them in the file.
+void createRecordThrow(Sqlite3DB& db)
+{
+    db.beginTran();
+    try {
+        db.executeThrow(kCreateTable);
+        db.executeThrow(kCreateIndex);
+        db.commitTran();
+    } catch (const std::exception&) {
+        // The first error is the one worth reporting, so a failing rollback does not replace it.
+        try {
+            db.rollbackTran();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Gives a record that has only its table the index as well. The index makes lookups by folder
+// faster but changes no answer, so a record that cannot take it (a read-only file) is used as it is.
+void createIndexIfPossible(Sqlite3DB& db)
+{
+    try {
+        db.executeThrow(kCreateIndex);
+    } catch (const std::exception&) {
+    }
 }
 } // namespace
 
@@ -55,21 +101,22 @@
     if (handle)
         return true;
     try {
-        if (QFileInfo::exists(path)) {
-            openThrow(path, 2);
-        } else {
-            openThrow(path, 6);
-            executeThrow("create table dname(f VARCHAR PRIMARY KEY, p VARCHAR, d VARCHAR, size INTEGER, "
-                         "lastm INTEGER, incl INTEGER)");
-            executeThrow("create index idx_dname on dname(p)");
-        }
-        // The transaction covers both branches; rows stay uncommitted until insert() or the
-        // destructor commits.
+        openThrow(path, QFileInfo::exists(path) ? 2 : 6);
+        // An existing file is no proof of a finished record: the run that made it may have ended
+        // before the table was in it. So the schema decides what is still to be created, and a
+        // complete record is only read here.
+        if (!hasSchemaEntry(*this, "table", "dname"))
+            createRecordThrow(*this);
+        else if (!hasSchemaEntry(*this, "index", "idx_dname"))
+            createIndexIfPossible(*this);
+        // The schema is committed by now. Rows stay uncommitted in this transaction until insert()
+        // or the destructor commits.
         beginTran();
     } catch (const std::exception& e) {
         if (err)
             *err = QString::fromUtf8(e.what());
-        // On failure err gets the exception text and the handle is closed.
+        // On failure err gets the exception text and the handle is closed. A file whose creation
+        // failed may stay behind without the table; the next open() completes it.
         close();
         return false;
     }
